The result of WaitForStderrLine comes from two different places, depending on whether the child ended during the wait, which makes the function hard to follow. Simplify it so that one rule gives the answer. It must still catch a line written just before the child exits, and still give up early once the child has ended.

WaitForStderrLine answers one question, whether a stderr line contains the needle, but it reaches the answer by two routes. The lambda given to WaitUntil returns true both when found() holds and when the child is no longer running, so the returned ok is ambiguous. The ended flag exists to resolve that: if it is set, the result is a fresh found(), otherwise it is ok. The reason for the second scan is also explained in two comments.

The wait only needs to decide when to stop, and the file can decide the answer. I therefore stop on found() || !Running(), ignore what WaitUntil returns, and return found() in every case. Another option is to call Running() before each scan and keep the scan result in a variable. That saves a read, but it polls the child even when the line is already there, whereas the short-circuit keeps the present order of scan first, then Running().

Suppose the child writes "ready\n" and exits just after a scan that missed it. Today found() is false, Running() is false, ended becomes true and the second found() returns true. With the new condition the wait stops at the same point and the final found() returns true as well. If the child exits without writing the needle, both forms return false without waiting for the timeout.

Two small differences remain. A successful wait scans stderr once more, which is cheap for test output and still finds the line, because the child probably only appends to the file. At the deadline, a line that arrives after the last poll but before the final scan now counts as found, where ok would have been false. That is harmless, since the line really is there. Tests should pin down a line written immediately before exit, a child that exits without the line, and a running child that never writes it. I also state the rule in the summary comment.

@@ -3,7 +3,8 @@
  * stderr truncated into files, and with default signal handling and an empty mask. Running reaps
  * the child with WNOHANG and caches its status, which Signal, WaitExit and the destructor consult
  * so a reaped pid is never signalled or waited on again. Output is read back from the files, so
- * the stderr helpers see whatever the child has flushed so far.
+ * the stderr helpers see whatever the child has flushed so far. A wait for a stderr line takes its
+ * answer from one last scan after the waiting stops.
  */
 #include "support/process.h"
 
@@ -157,22 +158,10 @@
       if (l.find(needle) != std::string::npos) return true;
     return false;
   };
-  bool ended = false;
-  const bool ok = WaitUntil(
-      [&] {
-        if (found()) return true;
-        // Read once more after the end so that a last line is not missed.
-        if (!Running()) {
-          ended = true;
-          return true;
-        }
-        return false;
-      },
-      timeout);
+  WaitUntil([&] { return found() || !Running(); }, timeout);
   // The child may have written the line between the last scan and its exit, so the file is scanned
   // once more.
-  if (ended) return found();
-  return ok;
+  return found();
 }
 
 }  // namespace tarnwick::test
